The damaged-resources tests do not show that the damage is what the game reacts to. If a resource is renamed or shrinks, a case can quietly damage nothing, or create an empty file where none was. No run uses an undamaged copy, so a complaint unrelated to the damage has no baseline. Nor is it tested that the game copes when several dispensable files are bad at once. Make a case fail by naming the file when its cut or removal has no effect, and cover both the undamaged copy and all the dispensable damage together. Keep the present checks.

The cases depend on the damage really happening, and the present helpers do not guarantee that. `Truncate` reads the file, removes it and writes back a prefix. The removal cases call `fs::remove` directly and ignore its result. None of these steps complains when the file is absent or too short, so a case can go on with resources that are not in the state its name claims.

Take `Truncate` on a path that no longer exists. `ReadWholeFile` opens an `ifstream`, which fails, and returns an empty string. `keep` is 0, so the kept length is half of 0, and the `ofstream` then creates an empty file at the old path. The case named for a truncated file now runs with a stray empty file, and any failure appears later as a wrong number of complaints, without pointing at the path.

The explicit length has a similar gap. The music case passes 300. If that file were 200 bytes long, `substr(0, 300)` would return all 200 bytes and the file would be rewritten unchanged. With the new check, 300 is compared with 200, the assertion fails, and the message names the file. For the default half, any file of at least one byte passes, because half its size rounded down is smaller than its size. An empty file fails, which is right, since nothing can be cut from it.

The removal cases have the most misleading form of the problem. If `Configs/ads.json` moved elsewhere, `fs::remove` would return false and the game would still probably say that `Configs/ads` is missing, so the case would pass while removing nothing. A small `Remove` helper that expects `fs::remove` to return true closes this. I use the overload with an `error_code`, so a filesystem error also becomes a test failure with its reason, instead of an exception. The case that empties the whole folder needs no such check, because it removes whatever is there.

In `Truncate` I use `ASSERT_` rather than `EXPECT_`, because writing a file after a failed precondition would only create the stray empty file again. The function returns void, so fatal assertions are allowed there. They leave only the helper, so the game is still started afterwards and the case may report further failures. I accept that, because the first message already gives the cause, and a way to abort through every layer would add more machinery than it saves.

The second gap is the lack of a control run. The test for dispensable content compares the number of complaints with the number of expected parts, but no case runs on resources left whole. If some new warning appeared in every run, each case would fail with one line too many, and the reader would have to compare the cases to see that the damage is not involved. A run with a damage function that does nothing and an empty list of expected parts isolates that situation in one test.

I am confident that the control passes with the program as it stands. The case without the ads file expects exactly one complaint, about the ads file, and the music case expects exactly one, about the music. An unrelated complaint in an ordinary run would already break those counts. The same cases require at least three ended levels and three claims within 8000 frames, so an undamaged run with the same frame count should reach them too.

The third gap is combination. Each dispensable case damages one file, yet a half-finished copy or a failing disk rarely stops at one. I want a run with every dispensable damage applied, expecting the sum of what the separate cases expect. The claim animation contributes two parts, and the body animation, the music and the ads file contribute one each, so the run must give exactly five complaints, with each part found once among them. This shows that one missing piece neither hides another's message nor makes it repeat, and that the levels still move on.

To share the data between the separate and the combined test, the table has to leave the test body. I make it a function, `DispensableContent`, that returns a vector of a small struct with the same three fields as the local `Case`. The combined test then builds its damage and its expectations from that table. The alternative is to write out the five parts and four damages again, but then a new case could be added to one list and forgotten in the other. A function also avoids a namespace-level object holding `std::function` values and strings, with its dynamic initialisation.

The checks themselves are needed in three places now, so I move them into the fixture as `ExpectPlayGoesOn`, which takes the damage and the expected parts. It keeps the 8000 frames, the exit code 0, the comparison of counts, the single occurrence of each part and both lower bounds of 3. It belongs in the fixture because it calls `Run`, which is a member. The existing test shrinks to a loop that sets the trace and calls it, so a failure still names its case.

I leave the test for indispensable content almost alone. Its table has a different field, the one file that the line names, and it stops at 3000 frames with exit code 1, so folding it into the shared table would need a struct with alternatives that help neither test. Only its two single-file removals go through the checked helper. I also do not combine a fatal damage with a dispensable one. Whether the dispensable complaint comes before the fatal one depends on the loading order, and the present cases settle that only for the configuration, through the empty folder.

The cost is two more runs of the game, each as long as one existing dispensable case. The combined run calls the damage functions one after another on the same copy. They touch four different files, so their order does not matter. The table must outlive the lambda that refers to it, so the combined test holds it in a local variable for the whole call. The loop in the separate test can iterate over the returned vector directly, since a range-based `for` keeps that temporary alive.

The comment at the top speaks of one file damaged or missing, which stops being true once a run uses a whole copy and another damages four files. I reword it to cover those situations and keep its remark about the claim animation. What the tests should now pin down is that a damage step with no effect fails with the file's name, that an undamaged copy gives zero complaints, and that all the dispensable damage together gives exactly the sum of the separate complaints.

@@ -1,7 +1,7 @@
-// The game on a copied resources folder with one file damaged or missing: content the game cannot
-// be played without ends the run with exit code 1 and one line naming the file; content it can do
-// without is said once and play goes on (a claim animation that cannot play ends at once, so the
-// levels move on).
+// The game on a copied resources folder, whole or with files damaged or missing: the whole copy plays
+// without a complaint; content the game cannot be played without ends the run with exit code 1 and
+// one line naming the file; content it can do without is said once and play goes on, also when several
+// files are damaged (a claim animation that cannot play ends at once, so the levels move on).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +37,20 @@
 }
 
 // Cuts the file to `keep` bytes (half when not given); a new file, so the copy's source stays whole.
+// Fails the test when there is no such file or nothing would be cut from it.
 void Truncate(const fs::path& file, std::size_t keep = 0) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not there to be cut";
   const std::string bytes = ReadWholeFile(file);
+  const std::size_t kept = keep ? keep : bytes.size() / 2;
+  ASSERT_LT(kept, bytes.size()) << file.string() << " is too short to be cut";
   fs::remove(file);
-  std::ofstream(file, std::ios::binary) << bytes.substr(0, keep ? keep : bytes.size() / 2);
+  std::ofstream(file, std::ios::binary) << bytes.substr(0, kept);
+}
+
+// Removes the file; fails the test when there is no such file.
+void Remove(const fs::path& file) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(file, ec)) << file.string() << " is not there to be removed " << ec.message();
 }
 
 class DamagedResourcesRunTest : public ::testing::Test {
@@ -75,6 +85,19 @@
     return code;
   }
 
+  // Runs the game after `damage`: each of `once` is said in one complaint, there is no other
+  // complaint, and the levels move on.
+  void ExpectPlayGoesOn(const std::function<void(const fs::path&)>& damage, const std::vector<std::string>& once) {
+    std::string said;
+    EXPECT_EQ(Run(damage, 8000, said), 0);
+    const auto complaints = Complaints(said);
+    EXPECT_EQ(complaints.size(), once.size()) << Joined(complaints);
+    for (const std::string& part : once) EXPECT_EQ(CountOf(Joined(complaints), part), 1) << part;
+    // The levels move on: the first level and a good part of the next ones are played and won.
+    EXPECT_GE(CountOf(said, "level ended with"), 3) << "the game is stuck";
+    EXPECT_GE(CountOf(said, "tapped claim"), 3);
+  }
+
   fs::path base;
 };
 
@@ -87,11 +110,11 @@
   const Case cases[] = {
       {"a truncated packaged configuration", [](const fs::path& r) { Truncate(r / "Configs/config.json"); },
        "Configs/config.json"},
-      {"no packaged configuration", [](const fs::path& r) { fs::remove(r / "Configs/config.json"); },
+      {"no packaged configuration", [](const fs::path& r) { Remove(r / "Configs/config.json"); },
        "Configs/config.json"},
       {"a truncated bundle of the first episode", [](const fs::path& r) { Truncate(r / "EpisodePrefabs/Chinese.json"); },
        "EpisodePrefabs/Chinese.json"},
-      {"no bundle of the first episode", [](const fs::path& r) { fs::remove(r / "EpisodePrefabs/Chinese.json"); },
+      {"no bundle of the first episode", [](const fs::path& r) { Remove(r / "EpisodePrefabs/Chinese.json"); },
        "EpisodePrefabs/Chinese.json"},
       {"an empty resources folder",
        [](const fs::path& r) {
@@ -112,32 +135,47 @@
   }
 }
 
-TEST_F(DamagedResourcesRunTest, ContentTheGameCanDoWithoutIsSaidOnceAndPlayGoesOn) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> damage;
-    std::vector<std::string> once;  // parts of the lines said, each exactly once
-  };
-  const Case cases[] = {
+// A damage to content the game can do without, and what the game says of it.
+struct Dispensable {
+  const char* name;
+  std::function<void(const fs::path&)> damage;
+  std::vector<std::string> once;  // parts of the lines said, each exactly once
+};
+
+// Each damages a file of its own, so they can be done one by one or all on the same copy.
+std::vector<Dispensable> DispensableContent() {
+  return {
       {"a truncated claim animation", [](const fs::path& r) { Truncate(r / "Animations/Popups/MoneyClaim.json"); },
        {"Animations/Popups/MoneyClaim", "the claim animation cannot play"}},
       {"a truncated customer body animation", [](const fs::path& r) { Truncate(r / "Animations/Characters/Body.json"); },
        {"Animations/Characters/Body"}},
       {"a truncated music file", [](const fs::path& r) { Truncate(r / "Audio/Music/Episode_Chinese.ogg", 300); },
        {"Audio/Music/Episode_Chinese"}},
-      {"no ads file", [](const fs::path& r) { fs::remove(r / "Configs/ads.json"); }, {"Configs/ads is missing"}},
+      {"no ads file", [](const fs::path& r) { Remove(r / "Configs/ads.json"); }, {"Configs/ads is missing"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string said;
-    EXPECT_EQ(Run(c.damage, 8000, said), 0);
-    const auto complaints = Complaints(said);
-    EXPECT_EQ(complaints.size(), c.once.size()) << Joined(complaints);
-    for (const std::string& part : c.once) EXPECT_EQ(CountOf(Joined(complaints), part), 1) << part;
-    // The levels move on: the first level and a good part of the next ones are played and won.
-    EXPECT_GE(CountOf(said, "level ended with"), 3) << "the game is stuck";
-    EXPECT_GE(CountOf(said, "tapped claim"), 3);
+}
+
+TEST_F(DamagedResourcesRunTest, ContentTheGameCanDoWithoutIsSaidOnceAndPlayGoesOn) {
+  for (const Dispensable& d : DispensableContent()) {
+    SCOPED_TRACE(d.name);
+    ExpectPlayGoesOn(d.damage, d.once);
   }
 }
 
+TEST_F(DamagedResourcesRunTest, SeveralDamagedFilesAreEachSaidOnceAndPlayGoesOn) {
+  const std::vector<Dispensable> content = DispensableContent();
+  std::vector<std::string> once;
+  for (const Dispensable& d : content) once.insert(once.end(), d.once.begin(), d.once.end());
+  ExpectPlayGoesOn(
+      [&content](const fs::path& r) {
+        for (const Dispensable& d : content) d.damage(r);
+      },
+      once);
+}
+
+// The control for the cases above: what they say is due to the damage, not to the copy or the flags.
+TEST_F(DamagedResourcesRunTest, AnUndamagedCopyPlaysWithoutAComplaint) {
+  ExpectPlayGoesOn([](const fs::path&) {}, {});
+}
+
 }  // namespace
